When a hidden-object round ends, the engine log says almost nothing about why. A loss through the clock, a loss because the level cannot be played, and a win with or without the box look the same afterwards. The same silence covers a hint press that finds nothing to point at, a tutorial screen that does not come up, and the sort_welcome_3 arrow falling back to 0, 0. Please have the log name the level and explain these cases, with the items, money and time at the end. Play itself must not change.

The present code decides the outcome of a round in a few short branches and keeps the reason to itself. In CheckEnd, `m_levelPlayable && stage.IsStageComplete()` leads to CompleteLevel, and anything else leads to Lose. That second branch merges two very different situations: a level that cannot be played at all, which points at faulty level data, and a clock that ran out before the stage was complete, which is ordinary play. Both reach Lose by the same path, so nothing afterwards tells them apart.

Win and Lose have the same gap. Each sets its flag, saves the result, disables the tool tip animation and stops the clock tick, and none of these lines records the figures. Someone asking why a round was lost with every item found needs the money against the goal, and that pair exists only in memory at that moment.

Three smaller cases give up just as quietly. UseHint returns when both candidate lists are empty, so a press on the button simply has no effect. OpenTutorialScreen returns when the top screen is not "TutorialScreen", although pages may be waiting in TutorialPageQueue. The sort_welcome_3 page is queued with an arrow at 0, 0 when the panel has no usable "_arrow_theme" rectangle, which looks like a layout mistake on screen.

I write to the engine log through CEngineRef and System_Log, because that is the log the engine already offers and it needs no new member. A small helper, LogRound, puts the level name in front of each message. It passes the name and the text as arguments to a fixed format rather than as the format itself, because a level or screen name containing a percent sign would otherwise be read as a conversion. A second helper, LogResult, writes the items, money and time at the end.

In CheckEnd I compute the stage result once into a bool and pick the reason from it and m_levelPlayable. The order of evaluation matters here. IsStageComplete is still asked after SaveResult, and it is still skipped when the level is unplayable, so the branch taken is the same as before. The stage number and the level count move into locals because both the statistic and the message need them.

I considered putting the reason into Lose alone, but Lose does not know why it was called, and giving it a parameter would break its override of the base method. Keeping the reason in CheckEnd and the figures in Win and Lose also means that an end reached by some other route still leaves its figures. The cost is two lines for a loss by the clock, and they carry different facts.

Take a playable level named room_02 in stage 2 with a level count of 5, where 10 of 10 items are found, the money is 24.50 against a goal of 25.00, the clock has run out and the stage is not complete. Today Lose runs and the log gets nothing from these branches. With the change, the first line says "sort round 'room_02': stage 2 with a level count of 5: the clock ran out before the stage was complete". The second says "sort round 'room_02': lost; items 10 of 10, money 24.50 of 25.00, time 0.0 s". The missing 50 cents are then obvious. If m_levelPlayable is false instead, the first line ends in "the level cannot be played".

For a win I use m_boxFilled to say whether the box took part. It is a flag the field already has, and it probably separates the usual finish from an early one and from a level whose box could not be made. The text stays neutral, "won after the box" or "won without the box", since either can be a correct result.

For the hint, I count the items and helpers that are being collected and those that have no animation, because these are probably the two conditions that rule out a candidate. With one item in flight and another lacking an animation, the press returns silently today. The new line reads "no object to hint at: 1 busy, 1 without animation". Two zeros mean that the room holds no item or helper at all. The return itself stays where it is, before any index is drawn.

How often these lines appear matters, since the field is updated every frame. The arrow message is tied to the page being newly queued, so a page that is already waiting does not repeat it. The tutorial message is written once per failed opening and the hint message once per press. Win and Lose write only after their guards. The CheckEnd line should come once per round, because the following step sets m_lost, wins or asks for the box; that last part still has to be checked against CompleteLevel.

The tutorial message gives the number of waiting pages and the name of the top screen, or "none" without one. That separates a screen that could not be made from one covered by something else. I leave the early return for a missing manager as it is: the manager is only absent after shutdown, when there is no round to explain. The arrow still falls back to 0, 0, and the page is still queued with it.

A test should pin down that outcomes are unchanged: the same flags after an unplayable level, after the clock runs out with the stage complete and after it runs out without, and no hint used when nothing can be pointed at. If the test engine can capture System_Log, it is worth checking the three reasons, the figures in a loss, and that two updates with sort_welcome_3 still waiting give one arrow message. A level name with a percent sign in it is a good extra case.

@@ -47,6 +47,21 @@
     const size_t before = TutorialPageQueue.size();
     helper.Show(false);
     return TutorialPageQueue.size() > before;
+}
+
+// One line in the engine's log, headed by the level's name. The text is an argument and never the
+// format, since a name in it may hold a '%'.
+void LogRound(const CSortGameField& field, const std::string& text) {
+    ZQ::HGENS::CEngineRef hge;
+    hge->System_Log("sort round '%s': %s", field.m_levelName.c_str(), text.c_str());
+}
+
+// How the round ended, with the figures that explain the end.
+void LogResult(const CSortGameField& field, const char* outcome) {
+    ZQ::HGENS::CEngineRef hge;
+    hge->System_Log("sort round '%s': %s; items %d of %d, money %.2f of %.2f, time %.1f s",
+                    field.m_levelName.c_str(), outcome, static_cast<int>(field.m_foundItems.size()),
+                    static_cast<int>(field.m_itemsRequired), field.m_money, field.m_moneyGoal, field.m_time);
 }
 
 }  // namespace
@@ -369,7 +384,21 @@
     TSortObjectList list = candidates(LEVEL_OBJECT_ITEM);
     // Helpers are hinted only when no item is left to point at.
     if (list.empty()) list = candidates(LEVEL_OBJECT_HELPER);
-    if (list.empty()) return;
+    if (list.empty()) {
+        // The press has no effect on screen, so the log says what ruled the objects out.
+        int busy = 0;
+        int withoutAnimation = 0;
+        for (const THolder<CSortClickObject>& object : m_sceneObjects) {
+            if (object->m_kind != LEVEL_OBJECT_ITEM && object->m_kind != LEVEL_OBJECT_HELPER) continue;
+            if (object->m_beingCollected)
+                ++busy;
+            else if (!object->GetAnimation())
+                ++withoutAnimation;
+        }
+        LogRound(*this, "no object to hint at: " + std::to_string(busy) + " busy, " +
+                            std::to_string(withoutAnimation) + " without animation");
+        return;
+    }
     // The clamp holds the index in range whatever RandomInt returns.
     const int index = RandomInt(0, static_cast<int>(list.size()) - 1);
     const THolder<CSortClickObject> target =
@@ -402,10 +431,18 @@
     if (m_time < 0.0f) m_time = 0.0f;
     UpdateTimeDisplay(true);
     CPlayerProfile& profile = GetCurrentProfile();
-    const CSortStageStatistic stage(static_cast<int32_t>(profile.numberVars[NUMVAR_STAGE]),
-                                    static_cast<int32_t>(profile.numberVars[NUMVAR_STAGE_LEVEL_COUNT]));
+    const int32_t stageNumber = static_cast<int32_t>(profile.numberVars[NUMVAR_STAGE]);
+    const int32_t levelCount = static_cast<int32_t>(profile.numberVars[NUMVAR_STAGE_LEVEL_COUNT]);
+    const CSortStageStatistic stage(stageNumber, levelCount);
     SaveResult();
-    if (m_levelPlayable && stage.IsStageComplete())
+    const bool stageComplete = m_levelPlayable && stage.IsStageComplete();
+    // Lose cannot tell an unplayable level from a clock run out, so the reason is logged here.
+    const std::string reason = !m_levelPlayable ? "the level cannot be played"
+                               : stageComplete  ? "the clock ran out with the stage complete"
+                                                : "the clock ran out before the stage was complete";
+    LogRound(*this, "stage " + std::to_string(stageNumber) + " with a level count of " +
+                        std::to_string(levelCount) + ": " + reason);
+    if (stageComplete)
         CompleteLevel();
     else
         Lose();
@@ -480,6 +517,7 @@
     if (m_won || m_lost) return;
     SaveResult();
     m_won = true;
+    LogResult(*this, m_boxFilled ? "won after the box" : "won without the box");
     if (m_toolTip && m_toolTip->GetAnimation()) m_toolTip->GetAnimation()->SetEnabled(false);
     StopTimeTick();
     PlaySoundCue("30 Win", 1);
@@ -488,6 +526,7 @@
 void CSortGameField::Lose() {
     if (m_lost || m_won) return;
     m_lost = true;
+    LogResult(*this, "lost");
     SaveResult();
     if (m_toolTip && m_toolTip->GetAnimation()) m_toolTip->GetAnimation()->SetEnabled(false);
     StopTimeTick();
@@ -549,7 +588,12 @@
     manager->CreateOverlayScreen("TutorialScreen", "Tutorial.tutorial_sort", m_scene, nullptr);
     // Only a page really up stops the host; a host that is not there is left alone.
     THolder<ZQ::IScreen> top = manager->GetTopScreen();
-    if (!top || top->GetName() != "TutorialScreen") return;
+    if (!top || top->GetName() != "TutorialScreen") {
+        const std::string topName = top ? "'" + top->GetName() + "'" : std::string("none");
+        LogRound(*this, "the tutorial screen did not come up; pages waiting: " +
+                            std::to_string(TutorialPageQueue.size()) + ", top screen: " + topName);
+        return;
+    }
     if (THolder<ZQ::IScreen> host = manager->LookupScreen("SortScreen")) host->OnDeactivate();
 }
 
@@ -576,10 +620,15 @@
                                      : ZQ::TDrawablePtr();
         // The arrow points at the centre of the "_arrow_theme" rectangle, summed in 64 bits.
         // Without that rectangle, the arrow stays at 0, 0.
-        if (const ZQ::CRect* rect = theme ? theme->GetRect() : nullptr)
+        const ZQ::CRect* rect = theme ? theme->GetRect() : nullptr;
+        if (rect)
             arrow = TPoint<float>(static_cast<float>((int64_t{rect->left} + rect->right) / 2),
                                   static_cast<float>((int64_t{rect->top} + rect->bottom) / 2));
-        open |= QueuePage(CSortWithArrowTutorialHelper(this, "sort_welcome_3", arrow));
+        const bool queued = QueuePage(CSortWithArrowTutorialHelper(this, "sort_welcome_3", arrow));
+        open |= queued;
+        // Logged only with a new page: a waiting one comes through here every frame.
+        if (queued && !rect)
+            LogRound(*this, "sort_welcome_3: no \"_arrow_theme\" rectangle in the panel; the arrow is at 0, 0");
     }
     if (IsTutorialUnseen("sort_welcome_5") && elapsed >= 9.0f)
         open |= QueuePage(CSortWithoutArrowTutorialHelper(this, "sort_welcome_5"));
